The fragment stores in the software rasteriser are numbered by hand: one list gives the store names, another each store's slot in the 8 x 7 table, and a third the reverse mapping. The code that picks a column and the code that writes its buffers use bare column numbers too. Nothing in this file makes these agree, so a misplaced name or a mistyped number still builds and labels or installs the wrong store. The build should refuse store names that do not match their slots, and the numbering should have one source. The stores picked at run time must not change.

The store family rests on three hand-written tables. kMemberNames lists the names, kMemberSlots gives row x 7 + column for each name, and kSlotMembers gives the member that sits in each of the 56 slots, with -1 for the empty one. The three describe the same arrangement, but each is typed separately, and they are joined only by position.

The column number appears in two more places. StoreColumn compares its template argument with 0 to 5 to decide which buffers to write, and __glSwPickFragmentStore assigns 0 to 6 according to the draw buffer. To see that GL_LEFT ends up writing the back and front left buffers, a reader has to carry the number 3 from the picker to StoreColumn and check that both mean the same thing.

The weakness is that a mistake in any of these still compiles. A name in the wrong position gives a store that does one thing and is labelled as another, and that label is probably what a developer looks at when checking which procedure was picked. A wrong digit in kSlotMembers is worse, because it puts the wrong procedure into the slot. The numbers are correct today, so this is about keeping them correct rather than repairing a wrong result.

What I want is a check when the file is compiled, plus a single place from which the numbers follow. swbuffer.h already supplies most of it: __glSwFragmentStoreTestWords holds the word for each row, __glSwFragmentStoreBufferWords the word for each column, and __glSwFragmentStoreIndex turns tests and a column into a slot. A store's name is the common prefix followed by those two words, so a slot determines exactly what its name must be.

I could generate the names from the words and drop the list of literals. I decide against that. The literals can be found by a text search, and building fifty-four strings with static storage at compile time takes more machinery than the problem deserves. Keeping the list and verifying it gives the same guarantee. A run-time check is also possible, but it would cost start-up work for a fact that is fully known to the compiler.

The two numeric tables are different, because they carry no information of their own. Members simply follow slot order, apart from two slots. Row 0 Single is empty, since the picker installs the draw record's own store there, and row 1 None shares the member of row 0 None. If I name those two slots, kMemberSlots is every other slot in ascending order and kSlotMembers is its inverse with the two exceptions filled in. Both keep their names, types and sizes, so code that reads them needs no change for that reason.

For the columns I look the number up by its word. ColumnOf walks __glSwFragmentStoreBufferWords until it finds the word, and the constants such as kColumnFront are initialised from it. They are constexpr, so a word that is missing from the array makes the search index past its end during constant evaluation, which the compiler must reject. That ties StoreColumn's branches to the same words that the names are checked against, whereas constants with typed numbers would only move the digits elsewhere.

Slot 13 is a useful value to follow through. It is row 1, column 6, the alpha test with no draw buffer, and the present table holds 5 there. In the derived table, members 0 to 4 take slots 0 to 4, slot 5 is skipped, and slot 6 becomes member 5. Slot 13 is skipped as well and then copies the entry of slot 6, so it also holds 5. Slot 5 holds -1 in both tables, and slot 14 holds 12 in both, because two slots below it have no member of their own.

For the failure case, suppose someone swaps the last two names, so that __glSwStoreFragmentAlphaStencilDepthNone comes before the Single one. Under the present lines that compiles, and member 52, whose slot is 54, stores into the single named buffer while carrying the None name. Under the new lines, 54 / 7 gives row 7 and 54 % 7 gives column 5. The check removes the prefix and AlphaStencilDepth, then expects Single, finds None, and the static_assert stops the build with a message saying that a store's name does not spell its slot.

The comparison has to consume the whole name, because some words begin with others. FrontAndBack starts with Front, so a check for a leading Front alone would accept the wrong name. TakeWord therefore strips each matched word, and the name must be empty at the end. Alpha and AlphaStencil are safe for the same reason: if only Alpha is stripped where AlphaStencil stands, what remains begins with Stencil and matches no buffer word. Row 0 stands for no test at all, so the check goes straight from the prefix to the buffer word there.

In the picker, each bare number becomes the matching constant. The path without any test also spells out the slot for a context with no draw record through __glSwFragmentStoreIndex(false, false, false, 6), and that is precisely the row 0 None slot I name anyway, so it can use kNoneSlot directly. GL_FRONT still selects column 1 and GL_FRONT_AND_BACK column 0, and the order in which StoreColumn writes the buffers does not move.

The check has a limit that I should keep in mind. It proves that names and slots agree and that the columns used by StoreColumn are the ones the words name. It does not prove that a row's number turns on the tests its word mentions, nor that the picker maps a GL enum to a sensible column. Those still need tests that store fragments, although a wrong constant beside a case label is now much easier to notice than a wrong digit.

The language needs are modest. The family is already built with a templated lambda, so the code is C++20, where constexpr lambdas, std::array access and std::string_view comparison all work in constant expressions. The file gains an include of string_view and nothing at run time, since both tables stay compile-time constants. The interface is untouched as well: lines.cpp and points.cpp call __glSwStoreFragmentHw, which has no part in this numbering.

For testing, the static_assert covers the names by itself. A run-time test is still worth having for the derived numbers: the table's slot 5 should hold no procedure, slots 6 and 13 should hold the same one, and the other slots should each hold a distinct one. It is also worth picking with each draw buffer under one enabled test and comparing the installed procedure with the table entry of the expected name. Those expectations hold today and must hold afterwards.

@@ -7,6 +7,11 @@
 // A fragment outside the clip box runs no test and changes nothing. Its depth, in depth-buffer
 // units, reaches the depth test truncated toward zero as an unsigned integer: NaN and negative
 // depths give 0, depths above the active depth maximum give the maximum.
+//
+// The slots of the members follow from the table's shape, and the columns from the header's buffer
+// words; a member whose name does not spell its slot fails the build.
+#include <string_view>
+
 #include "glstate/glstate.h"
 #include "spine/convert.h"
 #include "swrast/swbuffer.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+// The members' names in slot order (checked against the slots below).
 inline constexpr std::array<const char*, 54> kMemberNames = {
     "__glSwStoreFragmentFrontAndBack",
     "__glSwStoreFragmentFront",
@@ -70,18 +76,75 @@
     "__glSwStoreFragmentAlphaStencilDepthSingle",
     "__glSwStoreFragmentAlphaStencilDepthNone",
 };
-// Row x 7 + column of each member.
-inline constexpr std::array<GLuint, 54> kMemberSlots = {
-    0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 18, 19,
-    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-    38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
-};
+inline constexpr GLuint kColumns = GLuint(__GL_FRAGMENT_STORE_COLUMNS);
+inline constexpr GLuint kSlots = GLuint(__GL_FRAGMENT_STORE_ROWS) * kColumns;
+
+// The column of a buffer word; in a constant, a word that the header lacks fails the build.
+constexpr GLuint ColumnOf(std::string_view word) {
+    GLuint column = 0;
+    while (word != __glSwFragmentStoreBufferWords[column]) {
+        ++column;
+    }
+    return column;
+}
+inline constexpr GLuint kColumnFrontAndBack = ColumnOf("FrontAndBack");
+inline constexpr GLuint kColumnFront = ColumnOf("Front");
+inline constexpr GLuint kColumnBack = ColumnOf("Back");
+inline constexpr GLuint kColumnLeft = ColumnOf("Left");
+inline constexpr GLuint kColumnRight = ColumnOf("Right");
+inline constexpr GLuint kColumnSingle = ColumnOf("Single");
+inline constexpr GLuint kColumnNone = ColumnOf("None");
+
+// Two slots have no member of their own: row 0 Single is empty, row 1 None shares row 0's None.
+inline constexpr GLuint kEmptySlot = __glSwFragmentStoreIndex(false, false, false, kColumnSingle);
+inline constexpr GLuint kNoneSlot = __glSwFragmentStoreIndex(false, false, false, kColumnNone);
+inline constexpr GLuint kAlphaNoneSlot = __glSwFragmentStoreIndex(true, false, false, kColumnNone);
+
+// Row x 7 + column of each member: the slots in order, without those two.
+inline constexpr std::array<GLuint, 54> kMemberSlots = [] {
+    std::array<GLuint, 54> slots{};
+    std::size_t member = 0;
+    for (GLuint slot = 0; slot < kSlots; ++slot) {
+        if (slot != kEmptySlot && slot != kAlphaNoneSlot) {
+            slots[member++] = slot;
+        }
+    }
+    return slots;
+}();
 // The member in each slot of the 8 x 7 table; -1 for the empty slot.
-inline constexpr std::array<int, 56> kSlotMembers = {
-    0,  1,  2,  3,  4,  -1, 5,  6,  7,  8,  9,  10, 11, 5,  12, 13, 14, 15, 16,
-    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,
-};
+inline constexpr std::array<int, 56> kSlotMembers = [] {
+    std::array<int, 56> members{};
+    for (std::size_t i = 0; i < kMemberSlots.size(); ++i) {
+        members[kMemberSlots[i]] = int(i);
+    }
+    members[kEmptySlot] = -1;
+    members[kAlphaNoneSlot] = members[kNoneSlot];
+    return members;
+}();
+
+// Takes `word` off the front of `name`; false when the name does not begin with it.
+constexpr bool TakeWord(std::string_view& name, std::string_view word) {
+    if (name.substr(0, word.size()) != word) {
+        return false;
+    }
+    name.remove_prefix(word.size());
+    return true;
+}
+// Every name is the prefix, its row's test word (none in row 0) and its column's buffer word.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+            const GLuint row = kMemberSlots[i] / kColumns, column = kMemberSlots[i] % kColumns;
+            std::string_view name = kMemberNames[i];
+            if (!TakeWord(name, "__glSwStoreFragment") ||
+                (row != 0 && !TakeWord(name, __glSwFragmentStoreTestWords[row])) ||
+                !TakeWord(name, __glSwFragmentStoreBufferWords[column]) || !name.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a fragment store's name does not spell its slot");
 
 // The column's buffers, in the order they are stored.
 template <GLuint Column>
@@ -91,24 +154,24 @@
             b->store(b, f);
         }
     };
-    if constexpr (Column == 0) {
+    if constexpr (Column == kColumnFrontAndBack) {
         store(gc->backBuffer);
         store(gc->frontBuffer);
         store(gc->backRightBuffer);
         store(gc->frontRightBuffer);
-    } else if constexpr (Column == 1) {
+    } else if constexpr (Column == kColumnFront) {
         store(gc->frontBuffer);
         store(gc->frontRightBuffer);
-    } else if constexpr (Column == 2) {
+    } else if constexpr (Column == kColumnBack) {
         store(gc->backBuffer);
         store(gc->backRightBuffer);
-    } else if constexpr (Column == 3) {
+    } else if constexpr (Column == kColumnLeft) {
         store(gc->backBuffer);
         store(gc->frontBuffer);
-    } else if constexpr (Column == 4) {
+    } else if constexpr (Column == kColumnRight) {
         store(gc->backRightBuffer);
         store(gc->frontRightBuffer);
-    } else if constexpr (Column == 5) {
+    } else if constexpr (Column == kColumnSingle) {
         store(draw);
     }
 }
@@ -143,7 +206,8 @@
 }
 
 template <GLuint Member> void StoreFragment(__GLSwColorBuffer* draw, const __GLFragment* f) {
-    constexpr GLuint row = kMemberSlots[Member] / 7, column = kMemberSlots[Member] % 7;
+    constexpr GLuint row = kMemberSlots[Member] / kColumns;
+    constexpr GLuint column = kMemberSlots[Member] % kColumns;
     __GLContext* gc = draw->buffer.context;
     const GLint x = f->x, y = f->y;
     if (!__glSwInClipBox(gc, x, y)) {
@@ -194,7 +258,7 @@
     GLuint column;
     switch (gc->colorBuffer.drawBuffer) {
     case GL_NONE:
-        column = 6;
+        column = kColumnNone;
         break;
     case GL_FRONT_LEFT:
     case GL_FRONT_RIGHT:
@@ -210,26 +274,25 @@
             gc->fragmentStoreProc =
                 draw != nullptr
                     ? draw->store
-                    : __glSwFragmentStoreProcs[__glSwFragmentStoreIndex(false, false, false, 6)]
-                          .proc;
+                    : __glSwFragmentStoreProcs[kNoneSlot].proc;
             return;
         }
-        column = 5;
+        column = kColumnSingle;
         break;
     case GL_FRONT:
-        column = 1;
+        column = kColumnFront;
         break;
     case GL_BACK:
-        column = 2;
+        column = kColumnBack;
         break;
     case GL_LEFT:
-        column = 3;
+        column = kColumnLeft;
         break;
     case GL_RIGHT:
-        column = 4;
+        column = kColumnRight;
         break;
     case GL_FRONT_AND_BACK:
-        column = 0;
+        column = kColumnFrontAndBack;
         break;
     default:
         return;
